The lossy WebP configurations ignore the thread count they are given and report themselves as single-threaded, although libwebp can use a second thread for lossy encoding and decoding. A comparison that allows several threads therefore understates WebP. When more than one thread is allowed, lossy WebP should use libwebp's threading in both directions and report itself as threaded. With one thread it should code as it does today, and lossless WebP should stay single-threaded. A failed decode should also report libwebp's status code, as a failed encode already does.

The codec interface passes a thread count to both `encode` and `decode`, and `measure.cpp` hands its `threads` value to each of them. In this class both parameters are unnamed, so the value is dropped. The class also does not override `threaded()`, so it inherits the base answer, which is false. The header comment states the result openly: "Coded on one thread."

That is a gap in a benchmark, because libwebp does offer threading for lossy images. The encoder has `thread_level` in `WebPConfig`, and the decoder has `use_threads` in its options. A run that allows several threads compares codecs that spread their work with a WebP that was never told it could. The figure is then true of this wrapper but not of the library.

On the encode side the remedy is small. `WebPConfigInit` leaves `thread_level` at 0, and nothing near the other `config` assignments changes that. I only need to name the parameter and set the field next to `exact`, before the configuration reaches `WebPEncode`.

The decode side needs more, because `WebPDecodeRGBInto` takes a stream, a buffer, a size and a stride, and has no place for options. Threading is reachable through `WebPDecode` with a `WebPDecoderConfig`. I can describe the same destination there: `MODE_RGB`, a stride of `width * 3`, and the memory from `samples_` marked as external. The pixels still land directly in our buffer, with no extra copy that would distort the decode timing.

I could keep `WebPDecodeRGBInto` for one thread and use `WebPDecode` only for several. I prefer one path, because then a single-threaded and a multi-threaded timing differ in the `use_threads` value and not in the entry point as well. With the other options left at their initial zeros, `WebPDecode` should do the same work as the simple call.

Both library fields are switches, not counts. As far as I know libwebp adds about one worker for lossy work, so a request for eight threads cannot be passed on as eight. I map any count above 1 to 1 and everything else to 0, in one small helper, so that `encode` and `decode` cannot disagree about the rule. The comments have to say that this is a switch, or a reader will expect scaling that cannot happen.

Lossless is different. The lossless decoder does not use the thread option, and at the modest effort settings used here the lossless encoder probably has nothing to split either. If `threaded()` returned true for those configurations, a threaded measurement would only repeat the single-threaded one under a misleading label. So `threaded()` returns `!lossless_`, and the helper consults it, which keeps both switches at 0 for lossless.

Take a lossy codec at quality 80 and a call with `threads` equal to 4. Under the present lines `threaded()` is false, `thread_level` stays 0 and the decoder runs without its thread option. Under the new lines `threaded()` is true, and `thread_level` and `use_threads` are both 1. With `threads` equal to 1 both fields are 0, as they effectively are now. A lossless codec called with 4 also gets 0 in both places.

The failure path changes too, since the message names a function that is no longer called. `WebPDecodeRGBInto` can only return null, whereas `WebPDecode` returns a status. For a stream with a damaged header, the present text is "WebPDecodeRGBInto failed". The new text is "WebPDecode failed with code 3" if libwebp reports a bitstream error. That matches the form `encode` uses for its own error code. `decode` can set the text through the existing `fail` helper, so the comment above that helper should no longer speak of `encode` alone.

Two details need care. `WebPInitDecoderConfig` can fail on a library version mismatch, so its result must be checked just as `encode` checks `WebPConfigInit`. `WebPFreeDecBuffer` should follow every `WebPDecode`, and because the output is marked external it leaves the memory of `samples_` alone. Still to be checked is whether any caller uses 0 to mean all available threads, because the rule here treats 0 as no threading.

A test should pin down that `threaded()` is true for a lossy configuration and false for a lossless one. It should decode one lossy stream with 1 and with 4 threads and require identical samples, and it should confirm that a lossless round trip with 4 threads still returns the input exactly. A truncated stream should give null and a message that contains a code. I would not fix speedups in a test, because libwebp probably skips threading for small images and may be built without thread support.

@@ -1,5 +1,6 @@
 // WebP peer: lossless at methods 0 and 4 (the default), lossy at several
-// qualities with the default method. Coded on one thread.
+// qualities with the default method. Lossy coding uses libwebp's threading when
+// the caller allows more than one thread; lossless coding stays on one thread.
 #include <webp/decode.h>
 #include <webp/encode.h>
 
@@ -11,6 +12,9 @@
 // Codes RGB pixels with libwebp, either lossless or at a given quality. encode collects the stream
 // in writer_, whose memory libwebp allocates and the codec releases, and encoded() shows it as a
 // view. decode writes packed RGB into samples_.
+//
+// libwebp takes no thread count, only a switch that lets it start a helper thread. Any count above
+// one therefore turns the switch on, and a larger count brings no further gain.
 class WebpCodec final : public Codec {
 public:
     WebpCodec(bool lossless, int32_t method, float quality)
@@ -26,8 +30,11 @@
         return lossless_ ? numbered("lossless m", method_) : numbered("q", int32_t(quality_));
     }
     bool lossless() const override { return lossless_; }
+    // Only the lossy coder has work to share. The lossless decoder ignores the thread switch, and
+    // calling those configurations threaded would only repeat their single-threaded figures.
+    bool threaded() const override { return !lossless_; }
 
-    bool encode(const Pixels& image, int32_t, std::string& error) override {
+    bool encode(const Pixels& image, int32_t threads, std::string& error) override {
         WebPConfig config;
         if (!WebPConfigInit(&config)) return fail(error, "WebPConfigInit failed");
         config.lossless = lossless_ ? 1 : 0;
@@ -36,6 +43,7 @@
         // that addWebp passes there loses nothing.
         config.quality = quality_;
         config.exact = lossless_ ? 1 : 0;
+        config.thread_level = threadSwitch(threads);
         WebPPicture picture;
         if (!WebPPictureInit(&picture)) return fail(error, "WebPPictureInit failed");
         // Must be set before the import. With 0 the import converts to YUV with subsampled chroma,
@@ -60,19 +68,45 @@
     }
     std::span<const uint8_t> encoded() const override { return {writer_.mem, writer_.size}; }
 
-    const uint8_t* decode(std::span<const uint8_t> stream, int32_t width, int32_t height, int32_t,
-                          std::string& error) override {
+    const uint8_t* decode(std::span<const uint8_t> stream, int32_t width, int32_t height,
+                          int32_t threads, std::string& error) override {
+        // The simple WebPDecodeRGBInto has no thread option, so the decoder is set up through its
+        // full configuration. One thread takes the same path, so that timings with and without
+        // threads differ in nothing but the switch.
+        WebPDecoderConfig config;
+        if (!WebPInitDecoderConfig(&config)) {
+            fail(error, "WebPInitDecoderConfig failed");
+            return nullptr;
+        }
+        config.options.use_threads = threadSwitch(threads);
+
+        // Marked as external memory, samples_ receives the pixels directly, without a copy from a
+        // buffer of libwebp.
         const size_t size = size_t(width) * size_t(height) * 3;
         uint8_t* out = samples_.reserve(size);
-        if (!WebPDecodeRGBInto(stream.data(), stream.size(), out, size, width * 3)) {
-            error = "WebPDecodeRGBInto failed";
+        config.output.colorspace = MODE_RGB;
+        config.output.is_external_memory = 1;
+        config.output.u.RGBA.rgba = out;
+        config.output.u.RGBA.stride = width * 3;
+        config.output.u.RGBA.size = size;
+
+        const VP8StatusCode status = WebPDecode(stream.data(), stream.size(), &config);
+        // Releases only memory that libwebp allocated; the external samples_ stay untouched.
+        WebPFreeDecBuffer(&config.output);
+        if (status != VP8_STATUS_OK) {
+            fail(error, "WebPDecode failed with code " + std::to_string(int(status)));
             return nullptr;
         }
         return out;
     }
 
 private:
-    // Returns false so that encode can set the message and leave in one statement.
+    // The value of libwebp's thread switches for an allowed number of threads: 1 when this
+    // configuration can use a helper thread and the caller allows one, otherwise 0.
+    int threadSwitch(int32_t threads) const { return threaded() && threads > 1 ? 1 : 0; }
+
+    // Sets the message for encode and decode. Returns false so that encode can leave in the same
+    // statement.
     static bool fail(std::string& error, const std::string& message) {
         error = message;
         return false;
